When the user's decimal separator is a character outside ASCII, such as the Arabic decimal separator U+066B, the minute/second/frame and hour/minute/second/frame texts contain only the first byte of its UTF-8 form. The result is malformed text in front of the frames. Please make these address texts show the whole first character of the separator, whatever its length in UTF-8. The returned length should count all of its bytes. Separators of one byte, including a lone byte from an 8-bit code page, must give the same texts as today, and '%' and '$' must still leave the colon.

FrameSeparatorFormat copies an address format and replaces its last ':' with the user's decimal separator, so that the frames read like a fraction of the seconds. Its comment promises the first character of that separator, but the code assigns decimal[0] to the position of the colon. That is the first byte, which equals the first character only while the separator is a single byte.

The profile functions speak of cutting values between whole characters, so a value may hold characters of several bytes, and on this platform the encoding is probably UTF-8. The Arabic decimal separator U+066B is the byte pair D9 AB there. The present assignment puts D9 into the format and drops AB, which leaves a lead byte without its continuation byte. A control that expects valid UTF-8 may then draw a replacement sign or refuse the string.

Take address 9154, which is 2 minutes, 2 seconds and 4 frames. With U+066B as the separator, cdr_FormatMSF today produces "02:02", the single byte D9 and "04", 8 bytes in total and malformed. With the whole character in place the text is "02:02", the bytes D9 AB and "04", which is 9 bytes. A comma gives "02:02,04" with 8 bytes both before and after.

The first thing I need is the length of the character at the start of the separator. FirstCharacterBytes derives it from the lead byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. It then checks that the remaining bytes are continuation bytes. If one of them is not, the function returns 1. The terminator is not a continuation byte either, so a truncated sequence ends the loop before anything past the end of the value is read.

The fallback to 1 matters for compatibility. A profile could carry a separator written in an 8-bit code page, for instance the single byte B7 for a middle dot. That byte is no lead byte, so it is still copied alone, exactly as it is now. I do not convert such a byte, because the code has no way to know which code page it came from, and guessing would change a text that nobody asked to change. The helper is also no complete UTF-8 validator. It only has to decide how many bytes belong together.

Replacing one byte by several means that the rest of the format has to move. I use memmove for the tail together with its terminator, since the source and destination overlap, and then copy the separator over the gap. For a separator of one byte the tail moves onto itself, so the common case needs no separate branch. The function already receives the size of its output, and I compare the grown length with it first. If the text did not fit, the colon would stay, which is the same outcome the function already chooses for separators it cannot use.

An alternative is to pass the separator to KwPrintF as a %s argument, which would avoid the move. It would also make the special treatment of '%' and '$' pointless, because an argument cannot turn into a conversion. The present rule keeps ':' for these two, and I want that result to stay, so building the format first remains the smaller step. The bytes of a UTF-8 character beyond ASCII all have the top bit set, so a longer separator cannot bring a '%' or '$' into the format.

The callers' format buffers deserve a look because the format can now grow. The literal sizes 32 and 40 happen to be enough, but nothing connects them to the formats or to the longest separator. I give the two formats names and derive each buffer from the format's own size plus the three bytes by which a character of four bytes exceeds the colon. That makes 21 bytes for the shorter format and 27 for the longer one, so the fit check in FrameSeparatorFormat cannot fail for either of them.

The one thing a caller can notice is that a text with such a separator becomes one to three bytes longer, and so does the returned length. The header promises that KW_PRINTF_MAXTEXT bytes are always enough, which still holds by a wide margin. The burner list and the audio extraction dialog format addresses through cdr_FormatLBA, and it still has to be checked that their buffers have those few spare bytes. I also assume that KwPrintF passes literal bytes above 7F through unchanged, as it probably already does with the lone lead byte.

A test should write sDecimal to the profile and compare both the bytes and the returned length. U+066B with address 9154 should give 9 bytes in the shorter form and 12 in the longer one. A character of three bytes, such as the fullwidth full stop U+FF0E, should give 10 and 13. Beside these, the test should pin the comma, the lone byte B7, a lead byte without its continuation, and '%' and '$' with the colon kept.

@@ -1,6 +1,7 @@
 // Compact-disc address arithmetic, address texts and ISRC codes. Plain integer arithmetic in
 // 32 bits as the CD device library exchanges it; the texts take the user's decimal separator
-// from the profile on each call (the dialogs format a handful of addresses at a time).
+// from the profile on each call (the dialogs format a handful of addresses at a time). The
+// separator may be any UTF-8 character, so a text's length counts bytes, not characters.
 #include "kernel/media/cd/cdaddr.h"
 
 #include <cstring>
@@ -14,8 +15,29 @@
 // loaded for it.
 constexpr const char* kMegabytesFormat = "$.1f MB";
 
-// Copies format into out (room KW_PRINTF_MAXTEXT) with its last ':' turned into the first
-// character of the user's decimal separator.
+// The address formats before the user's separator replaces the last ':'.
+constexpr char kMsfFormat[] = "%02lu:%02lu:%02lu";
+constexpr char kHmsfFormat[] = "%02lu:%02lu:%02lu:%02lu";
+
+// The longest UTF-8 character has four bytes and takes the place of the one-byte ':'.
+constexpr size_t kSeparatorGrowth = 3;
+
+// The number of bytes of the UTF-8 character at the start of text. A byte that is no lead
+// byte, or lacks its continuation bytes (a separator saved in an 8-bit code page), counts
+// as a character of its own.
+size_t FirstCharacterBytes(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;  // a NUL ends here too
+    return bytes;
+}
+
+// Copies format into out (size bytes) with its last ':' turned into the first character of
+// the user's decimal separator, all bytes of it. The ':' stays when the result does not fit.
 void FrameSeparatorFormat(const char* format, char* out, size_t size) {
     std::strncpy(out, format, size - 1);
     out[size - 1] = 0;
@@ -24,7 +46,13 @@
     if (!decimal[0]) return;
     // A '%' or '$' separator would become a conversion of the format: keep ':' then.
     if (decimal[0] == '%' || decimal[0] == '$') return;
-    if (char* last = std::strrchr(out, ':')) *last = decimal[0];
+    char* last = std::strrchr(out, ':');
+    if (!last) return;
+    const size_t bytes = FirstCharacterBytes(decimal);
+    const size_t tail = std::strlen(last + 1) + 1;  // with the terminator
+    if (static_cast<size_t>(last - out) + bytes + tail > size) return;
+    std::memmove(last + bytes, last + 1, tail);
+    std::memcpy(last, decimal, bytes);
 }
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -106,8 +134,8 @@
     if (!buffer) return 0;
     buffer[0] = 0;
     if (!msf) return 0;
-    char format[32];
-    FrameSeparatorFormat("%02lu:%02lu:%02lu", format, sizeof format);
+    char format[sizeof kMsfFormat + kSeparatorGrowth];
+    FrameSeparatorFormat(kMsfFormat, format, sizeof format);
     return KwPrintF(buffer, format, static_cast<unsigned long>(msf->minutes), static_cast<unsigned long>(msf->seconds),
                     static_cast<unsigned long>(msf->frames));
 }
@@ -116,8 +144,8 @@
     if (!buffer) return 0;
     buffer[0] = 0;
     if (!hmsf) return 0;
-    char format[40];
-    FrameSeparatorFormat("%02lu:%02lu:%02lu:%02lu", format, sizeof format);
+    char format[sizeof kHmsfFormat + kSeparatorGrowth];
+    FrameSeparatorFormat(kHmsfFormat, format, sizeof format);
     return KwPrintF(buffer, format, static_cast<unsigned long>(hmsf->hours), static_cast<unsigned long>(hmsf->minutes),
                     static_cast<unsigned long>(hmsf->seconds), static_cast<unsigned long>(hmsf->frames));
 }
